Writing a flash block through `BusyBeeUnit::writeBlock` builds a fresh heap-backed `BusyBeeCommand` for every byte it sends, and another for every status poll in between. For a full block of 256 bytes that is more than five hundred short-lived allocations, although the status request never changes and the byte writes differ only in their value. Please make the number of commands that `BusyBeeUnit` allocates for a block write independent of the block's length. The packets, their order, the waits and the returned answer must stay exactly as they are now.

The busiest path in this code is `writeBlock`. It sends three header bytes and then every data byte, and after each of them it calls `waitNotBusy(kBusyBeeWaitLimit)`, because the unit has to take one byte before the next is written. Whatever a single byte costs is therefore paid once per byte of flash content, and the loader calls `writeBlock` for each record it programs.

The cost I can remove here lies in the commands. The constructor of `BusyBeeCommand` reserves 10 bytes in a vector, so every temporary command means one heap allocation and one release. `write` builds such a temporary for the bytes it is given, and `status` builds another for each poll. A byte in the loop therefore costs at least two allocations, and each further poll on a unit that is still busy adds one more.

A block of 256 bytes shows the scale. With the three header bytes, 259 bytes go out one at a time. That makes 259 commands for the writes and at least 259 for the status polls, so at least 518 allocations in the two loops alone. The final `waitReady` and `read` add at least two more.

Almost none of that work produces anything new. The status request has no parameter, so it has the same bytes on every poll. The same holds for the one-byte read in `read` and for the register selection in `prepare`, which always names `kBusyBeeFlashDataRegister`. Only the one-byte write items differ, and they differ only in the byte they carry.

For the three fixed requests I keep one constant command each, held as a function-local static and encoded at first use. `status`, `read` and `prepare` then only send it. I prefer function-local statics to objects at namespace scope because nothing has to be built while the library loads, and the language makes their first initialisation safe across threads. After that they are const, and sending only reads their bytes, so several units can share them.

The byte writes need storage that can be filled again. `BusyBeeCommand` has no way to clear itself; its public functions only append items. It can be copied, however, and assigning an empty command to one that already has capacity leaves a vector with its storage in place. The standard does not promise this in so many words, but the common library implementations behave this way. If one did not, the result would still be correct and only the saving would shrink. The small file-local class `ByteWriteCommand` does exactly this: it resets its command from an empty one and appends the new item.

Another way would be to encode one write item, copy its bytes into an array and overwrite the data byte for each send, since `BusyBeeBus::send` also accepts a plain span. That would need no reset at all, but this code would then have to know where the data byte sits inside an item. That layout belongs to `BusyBeeCommand`, so I leave the encoding there and accept a trivial assignment per byte.

I also considered putting the status request into the same packet as the byte it follows. That would save a bus transfer per byte, which probably matters more than an allocation. It would, however, change what the units receive and when they are asked for their status, and nothing here establishes that a unit answers such a packet correctly. Shortening the pause between polls is out for a similar reason: the wait limits are documented as one status poll a millisecond. This work therefore reduces processor and allocator load, and I do not expect the transfers themselves to become faster.

Take a single byte 0x5A written at address 0xFA00. The bytes to send are 0xFA, 0x00, 0x01 and 0x5A. Today the loops allocate four commands for these writes and at least four for the polls, so at least eight. With the new code they allocate one command, the one inside `ByteWriteCommand`, once the shared requests exist. The four packets that carry the bytes are the same as before, and a wait still follows each of them.

For 256 bytes the count byte is still 0, because the cast of `data.size()` to one byte is kept together with its comment. The at least 518 allocations in the loops become one, the same as for the single byte. The first block after the library loads also pays for building the shared commands, but that is a fixed cost. An empty `data` still sends the three header bytes and goes on to `waitReady`, as it does now.

The mistake to guard against with reused storage is leftover content. If the command were not reset, the second packet would carry the first item as well, and the unit would receive bytes twice. `encode` therefore assigns the empty command before it appends, on every call. The reference it returns is valid until the next call, which is enough because `send` is given it and returns before the next byte is encoded.

The writer object is local to `writeBlock` and not static. A static one would save its one allocation per block, but two threads programming two units would then overwrite each other's bytes. Keeping it as a member of `BusyBeeUnit` would avoid that, but it would change the class declaration for a gain of one allocation per block. A local object is the better trade.

The header loop and the data loop do the same two steps, so I put them into one lambda that sends a byte and waits for it to be taken. The order therefore has a single definition, and the comment explaining it needs to stand only once. `write` remains as it is for callers that send single bytes or short groups, with a remark that a long run of single bytes is better served by `ByteWriteCommand`.

A test should pin down the traffic first. It should record what reaches the transport for a block of one byte and a block of 256 bytes, and compare the sequence of writes, status requests and the final read with the expected one. Writing two blocks with different contents in a row would expose stale bytes in the reused storage or in a shared request. An allocation count can be compared between two block lengths after one warm-up block, but it has to leave out whatever `send` and `receive` allocate, since the bus probably builds packets of its own.

@@ -4,7 +4,9 @@
  * fetches a single byte. Erase and block write share a common opening: select the flash data
  * register, write the command, wait until it is taken, wait for the answer and read it. The caller
  * must have selected the unit on the bus and enabled programming before either of them. Nothing
- * here reports a failed transfer or an expired wait to the caller.
+ * here reports a failed transfer or an expired wait to the caller. The requests that repeat for
+ * every byte of a block are not built anew each time: the fixed ones are encoded once and kept, and
+ * the byte writes of one block share the storage of a single command.
  */
 #include "models/vk8/busybeeunit.h"
 
@@ -32,6 +34,42 @@
 // The units of this device id take three more register writes before their flash can be programmed.
 constexpr std::uint8_t kDeviceIdWithExtraSetup = 0x30;
 
+// The status request, the read of one byte and the selection of the flash data register have the
+// same bytes every time. Each is encoded at its first use and kept, so that sending it again builds
+// no command. They are const, so units on several threads may send them at the same time.
+const BusyBeeCommand& statusRequestCommand() {
+    static const BusyBeeCommand command = BusyBeeCommand().statusRequest();
+    return command;
+}
+
+const BusyBeeCommand& readByteCommand() {
+    static const BusyBeeCommand command = BusyBeeCommand().read(1);
+    return command;
+}
+
+const BusyBeeCommand& selectFlashDataCommand() {
+    static const BusyBeeCommand command = BusyBeeCommand().setValue(kBusyBeeFlashDataRegister);
+    return command;
+}
+
+// Encodes write items of one byte, one after another, in the storage of a single command. It is
+// meant for a run of bytes that must each travel in a packet of their own. Not for use by several
+// threads at once: each run has its own object.
+class ByteWriteCommand {
+  public:
+    // The returned command holds this one item and is valid until the next call.
+    const BusyBeeCommand& encode(std::uint8_t byte) {
+        // A command only ever grows, so the last item is dropped by assigning an empty command. The
+        // assignment keeps the storage that the constructor reserved, and the next item fits into it.
+        static const BusyBeeCommand empty;
+        command_ = empty;
+        return command_.write(std::span(&byte, 1));
+    }
+
+  private:
+    BusyBeeCommand command_;
+};
+
 }  // namespace
 
 // The results of send and receive are dropped. A unit that stays busy through the polling leaves
@@ -54,7 +92,8 @@
 }
 
 std::uint8_t BusyBeeUnit::status() {
-    return exchange(BusyBeeCommand().statusRequest());
+    // Sent at least once for every byte of a block, and once a millisecond during a long wait.
+    return exchange(statusRequestCommand());
 }
 
 // Polls until the bit equals set. Only the sleeps count towards the limit, not the time of the
@@ -81,18 +120,19 @@
     waitFor(kOutReady, true, limitMicroseconds);
 }
 
+// Builds a command for each call. A long run of single bytes goes through ByteWriteCommand instead.
 void BusyBeeUnit::write(std::span<const std::uint8_t> bytes) {
     bus_.send(BusyBeeCommand().write(bytes));
 }
 
 std::uint8_t BusyBeeUnit::read() {
-    return exchange(BusyBeeCommand().read(1));
+    return exchange(readByteCommand());
 }
 
 // Later writes and reads address the register selected last, so this has to run before a command
 // byte is written.
 void BusyBeeUnit::prepare() {
-    bus_.send(BusyBeeCommand().setValue(kBusyBeeFlashDataRegister));
+    bus_.send(selectFlashDataCommand());
 }
 
 void BusyBeeUnit::writeRegister(std::uint8_t reg, std::uint8_t value) {
@@ -149,17 +189,21 @@
 // bytes.
 std::uint8_t BusyBeeUnit::writeBlock(std::uint16_t address, std::span<const std::uint8_t> data) {
     startCommand(kBlockWriteCommand);
+    // One command serves the header and all of the data, so the number of commands allocated here
+    // does not grow with the length of the block.
+    ByteWriteCommand item;
+    // Each byte has to be taken before the next is written.
+    const auto writeAndWait = [&](std::uint8_t byte) {
+        bus_.send(item.encode(byte));
+        waitNotBusy(kBusyBeeWaitLimit);
+    };
     // A count of 256 travels as 0.
-    for (const std::uint8_t header : {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-                                      static_cast<std::uint8_t>(data.size())}) {
-        write(header);
-        waitNotBusy(kBusyBeeWaitLimit);
-    }
-    for (const std::uint8_t byte : data) {
-        write(byte);
-        // Each byte has to be taken before the next is written.
-        waitNotBusy(kBusyBeeWaitLimit);
-    }
+    const std::uint8_t header[] = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                                   static_cast<std::uint8_t>(data.size())};
+    for (const std::uint8_t byte : header)
+        writeAndWait(byte);
+    for (const std::uint8_t byte : data)
+        writeAndWait(byte);
     waitReady(kBusyBeeWaitLimit);
     return read();
 }
